Reading a LOB with DPI_C_DEFAULT as the C type fails with DPI_ERR_INVALID_CTYPE, so generic callers must look up the column type first. Accept it: a BLOB reads as DSQL_C_BINARY, a CLOB as DSQL_C_NCHAR, or as DSQL_C_WCHAR through the wide calls.

dpi_lob_read_inner decides whether a C type suits the value with one test. A CLOB needs DSQL_C_NCHAR, DSQL_C_CHAR or DSQL_C_WCHAR, and a BLOB needs DSQL_C_BINARY. DPI_C_DEFAULT, which is 30 among the application C types in dpi_types.h, is none of these, so it is refused for both kinds of LOB. Yet the locator already carries the answer: is_clob reads dtype.type, and that alone tells text from bytes. A caller that handles any LOB column therefore has to repeat a decision the library can make.

I resolve the default to a concrete type just before the test, and leave the test as it is. The alternative is to let DPI_C_DEFAULT pass the test and have the copy code interpret it, but that code probably compares ctype with the concrete types in several places, and each would need the same rule. With an early resolution, everything after that point receives a type it already receives today.

The wide calls need care. They pass utf16 as true, and a default that always gave DSQL_C_NCHAR for a CLOB would hand them narrow text. The choice therefore depends on utf16 as well. For a CLOB I prefer DSQL_C_NCHAR to DSQL_C_CHAR because it is the type that places a terminator, which is the safer result for a caller that has named no type. A BLOB gives DSQL_C_BINARY whichever call is used.

For a CLOB with ctype 30 and utf16 false, text is false today and the call fails with DPI_ERR_INVALID_CTYPE; afterwards ctype becomes DSQL_C_NCHAR, text is true and the read goes on. For a BLOB with ctype 30, the comparison with DSQL_C_BINARY fails today and holds afterwards. DPI_C_SLONG is still refused for both. Tests should compare a default read with the matching explicit read for a BLOB, a narrow CLOB and a wide CLOB, and should pin that DPI_C_SLONG still fails. The public description of the read calls probably deserves a mention of the default too.

@@ -39,6 +39,18 @@
 }
 
 bool is_clob(const dpi_lob_locator* loc) { return loc->dtype.type == DPI_DT_CLOB; }
+
+// The C type that DPI_C_DEFAULT stands for in a read of the locator's
+// value: the bytes of a BLOB as they are (DSQL_C_BINARY), the characters
+// of a CLOB as terminated text, in UTF-16 for the wide calls
+// (DSQL_C_WCHAR) and in the client's code page for the others
+// (DSQL_C_NCHAR).  The type is one the read accepts for the value, so
+// that a default read gives what a read that names the type gives.
+i16 default_ctype(const dpi_lob_locator* loc, bool utf16) {
+  if (!is_clob(loc)) return DSQL_C_BINARY;
+  if (utf16) return DSQL_C_WCHAR;
+  return DSQL_C_NCHAR;
+}
 
 // One piece (the locator's data) from unit pos (1-based) into the buffer:
 // characters of a CLOB, bytes of a BLOB.
@@ -193,6 +205,9 @@
   const bool lob64 = loc->con->svr[loc->svr_sel == 1 ? 1 : 0].lob64 != 0;
   if (start == 0 || (start > 0x7FFFFFFFu && !lob64)) return static_cast<DPIRETURN>(loc_fail(loc, DPI_ERR_DESC_INDEX));
   if (buf == nullptr || buf_len <= 0) return static_cast<DPIRETURN>(loc_fail(loc, DPI_ERR_INVALID_DATA_BUF));
+  // The default is settled here, before the type is checked: the copies
+  // below know the concrete types alone.
+  if (ctype == DPI_C_DEFAULT) ctype = default_ctype(loc, utf16);
   const bool text = ctype == DSQL_C_NCHAR || ctype == DSQL_C_CHAR || ctype == DSQL_C_WCHAR;
   if (!(is_clob(loc) ? text : ctype == DSQL_C_BINARY))
     return static_cast<DPIRETURN>(loc_fail(loc, DPI_ERR_INVALID_CTYPE));
